The speed button lets its user choose which mouse button, when held, opens the pull-down menu. However, the tests that wait out or break off a timed hold press the left button, so a hold that fails on its timer for the right button could pass unnoticed.

Cover timed holds for both the left and the right button as the chosen one: the menu opens after the interval, an early release or leaving the circle stops it, and coming back starts it again. Also check that pressing the button that was not chosen starts no hold. Keep the present left-button checks.

TExSpeedButton has a public PullDownBtn, which is mbLeft by default, and PullDownInterval, which is 1000 milliseconds by default. The choice of button is therefore part of what the control offers. The test that waits for the menu and the test that breaks the hold off both set the menu, PullDownEnabled and a short interval, and neither sets PullDownBtn. Both press with mbLeft, so they exercise only the default choice.

That leaves a gap in the timed path. A right press does appear in a check that ends with Popups equal to 1, but as I understand it that check uses an interval of 0, where the menu opens on the press itself. It probably says nothing about a right hold that must survive until a timer fires, or about one that must be cancelled. A mistake that treated the left button specially in the timer code could get past these tests.

The need is to run the same scenarios with another choice, not to write different ones. I therefore make a fixture on top of SpeedButton that takes a TMouseButton as its gtest parameter and assigns it to PullDownBtn. The two timed tests become parameterised tests over mbLeft and mbRight. The left instance keeps every check it has now, and the right instance makes the same demands.

I could copy the two tests and replace mbLeft with mbRight, but then any later sharpening would have to be made twice. A loop inside each test is worse still. The first press of one round would leave timers, counters and click pairing behind for the next, and a failure would not say by its name which button was at fault. With parameters, each button gets a fresh form, fresh counters and a test name ending in Left or Right.

A mouse move also has to report which button is down. The present cancellation test passes ssLeft when it slides to (1, 1). For a right hold that would describe a state that never happens, so the fixture derives the shift state from the parameter: ssLeft for mbLeft and ssRight for mbRight. Press, move and release then always agree with each other.

For the left parameter, the opening test still presses at (10, 10) with an interval of 60, expects PullDowns to be 0 right after the press, and waits up to 3000 milliseconds for Popups to reach 1. For the right parameter, PullDownBtn is mbRight and the press and release use mbRight too. Suppose the control started its timer only for mbLeft. The present test would still pass, whereas the right instance would wait out the 3000 milliseconds with Popups at 0 and fail.

The cancellation test has a subtler weakness. It expects PullDowns and Popups to be 0 after an early release, and those values also come out if no hold ever began. Run for the right button without more care, it would pass even if right holds were broken altogether. I therefore require PullDownTimer() to be non-null after the press and null after the release. The zeros then mean that a hold was stopped, not that it never existed.

Coming back into the circle deserves its own test for both buttons. The header says that leaving the circle stops a running hold and that coming back with its button down starts it again. The new test presses at (10, 10), slides to (1, 1) with the button down, and expects the timer to be gone. It pumps for 150 milliseconds against an interval of 60, expects Popups to be 0, and then slides back and waits for exactly one menu. After the release it moves out and in again with nothing held, and no timer may appear.

The opposite direction matters as well. With mbLeft chosen, the test for the other button presses mbRight; with mbRight chosen, it presses mbLeft. In both cases PullDownTimer() must be null after the press. The pointer then slides out to (1, 1) and back to (10, 10) with that button still down, the timer must still be null, and after 150 milliseconds at an interval of 40 both counters must be 0. This also catches a return into the circle that accepts any held button.

I deliberately do not assert Pressed() after a right press. The timed tests are about the hold, and whether a right press alone gives the pressed look is a separate question that I would have to check in the control first. The existing expectation that Pressed() is false after sliding to (1, 1) stays and applies to both buttons, since a point outside the circle should not leave the button looking pressed. I also limit the parameter to left and right, because I have not checked how the input helper treats the middle button.

A held menu blocks until it is closed, so a wrong result must not hang the run. Where a menu is expected, or might wrongly appear during the other-button test, CloseMenusInTurn() runs its Escape timer, and KillTimer ends it afterwards. The return test starts that timer only after the pointer is back in the circle, so the stretch in which no menu may open is not disturbed by key presses. That stretch relies on the null timer being checked first.

Nothing in the control changes, and no expectation is relaxed. What someone running the suite will notice is that the two converted tests now belong to a parameterised suite and carry a Left or Right suffix, so a filter that uses their old full names no longer selects them. The fixed waits in the four timed tests are short, at most 250 milliseconds each, so the extra instances should cost little time.

@@ -145,43 +145,59 @@
     EXPECT_EQ(S->PullDownTimer(), nullptr);
 }
 
-TEST_F(SpeedButton, HeldLongEnoughTheMenuOpensBelow)
+// The hold with either mouse button chosen for it: the parameter is the button's PullDownBtn.
+struct SpeedButtonHold : SpeedButton, ::testing::WithParamInterface<TMouseButton> {
+    const TMouseButton Button = GetParam();
+    // What a mouse move reports while that button is down.
+    const TShiftState Down = Button == mbLeft ? ssLeft : ssRight;
+
+    SpeedButtonHold() { S->PullDownBtn = Button; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChosenButton, SpeedButtonHold, ::testing::Values(mbLeft, mbRight),
+                         [](const ::testing::TestParamInfo<TMouseButton>& i) {
+                             return std::string(i.param == mbLeft ? "Left" : "Right");
+                         });
+
+TEST_P(SpeedButtonHold, HeldLongEnoughTheMenuOpensBelow)
 {
     S->SetPullDownMenu(Menu);
     S->PullDownEnabled = true;
     S->PullDownInterval = 60;
     const UINT closer = CloseMenusInTurn();
-    Input::MouseDown(S, mbLeft, 10, 10);
+    Input::MouseDown(S, Button, 10, 10);
     EXPECT_EQ(PullDowns, 0);
     EXPECT_TRUE(uitest::PumpUntil([&] { return Popups == 1; }, 3000));
     KillTimer(nullptr, closer);
     EXPECT_EQ(PullDowns, 1);
     EXPECT_EQ(Menu->PopupComponent, S);
-    Input::MouseUp(S, mbLeft, 10, 10);
+    Input::MouseUp(S, Button, 10, 10);
     uitest::Pump(150);
     EXPECT_EQ(Popups, 1);  // once per hold
 }
 
-TEST_F(SpeedButton, ReleasingBeforeTheIntervalCancelsTheMenu)
+TEST_P(SpeedButtonHold, ReleasingBeforeTheIntervalCancelsTheMenu)
 {
     S->SetPullDownMenu(Menu);
     S->PullDownEnabled = true;
     S->PullDownInterval = 80;
-    Input::MouseDown(S, mbLeft, 10, 10);
-    Input::MouseUp(S, mbLeft, 10, 10);
+    Input::MouseDown(S, Button, 10, 10);
+    ASSERT_NE(S->PullDownTimer(), nullptr);
+    Input::MouseUp(S, Button, 10, 10);
+    EXPECT_EQ(S->PullDownTimer(), nullptr);
     uitest::Pump(250);
     EXPECT_EQ(PullDowns, 0);
     EXPECT_EQ(Popups, 0);
     // Nor does the menu come when the held mouse leaves the circle first.
     const UINT closer = CloseMenusInTurn();
     Input::MouseMove(S, 10, 10);
-    Input::MouseDown(S, mbLeft, 10, 10);
-    Input::MouseMove(S, 1, 1, ssLeft);
+    Input::MouseDown(S, Button, 10, 10);
+    Input::MouseMove(S, 1, 1, Down);
     EXPECT_FALSE(S->Pressed());
     uitest::Pump(250);
     KillTimer(nullptr, closer);
     EXPECT_EQ(Popups, 0);
-    Input::MouseUp(S, mbLeft, 1, 1);
+    Input::MouseUp(S, Button, 1, 1);
 }
 
 // A click needs the release inside the circle while the button shows pressed; presses and releases
@@ -262,6 +278,30 @@
     EXPECT_EQ(Popups, 1);
 }
 
+TEST_P(SpeedButtonHold, ComingBackStartsTheHoldAgainOnlyWhileTheButtonIsDown)
+{
+    S->SetPullDownMenu(Menu);
+    S->PullDownEnabled = true;
+    S->PullDownInterval = 60;
+    Input::MouseMove(S, 10, 10);
+    Input::MouseDown(S, Button, 10, 10);
+    ASSERT_NE(S->PullDownTimer(), nullptr);
+    Input::MouseMove(S, 1, 1, Down);
+    EXPECT_EQ(S->PullDownTimer(), nullptr);
+    uitest::Pump(150);
+    EXPECT_EQ(Popups, 0);
+    Input::MouseMove(S, 10, 10, Down);
+    const UINT closer = CloseMenusInTurn();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Popups == 1; }, 3000));
+    KillTimer(nullptr, closer);
+    EXPECT_EQ(PullDowns, 1);
+    Input::MouseUp(S, Button, 10, 10);
+    // Out and in again with nothing held.
+    Input::MouseMove(S, 1, 1);
+    Input::MouseMove(S, 10, 10);
+    EXPECT_EQ(S->PullDownTimer(), nullptr);
+}
+
 TEST_F(SpeedButton, OnlyTheChosenMouseButtonHolds)
 {
     S->SetPullDownMenu(Menu);
@@ -279,6 +319,27 @@
     EXPECT_EQ(PullDowns, 1);
     EXPECT_EQ(Popups, 1);
     Input::MouseUp(S, mbRight, 10, 10);
+}
+
+TEST_P(SpeedButtonHold, TheOtherButtonStartsNoHold)
+{
+    const TMouseButton other = Button == mbLeft ? mbRight : mbLeft;
+    const TShiftState otherDown = other == mbLeft ? ssLeft : ssRight;
+    S->SetPullDownMenu(Menu);
+    S->PullDownEnabled = true;
+    S->PullDownInterval = 40;
+    const UINT closer = CloseMenusInTurn();
+    Input::MouseDown(S, other, 10, 10);
+    EXPECT_EQ(S->PullDownTimer(), nullptr);
+    // Nor does it when it slides out of the circle and back.
+    Input::MouseMove(S, 1, 1, otherDown);
+    Input::MouseMove(S, 10, 10, otherDown);
+    EXPECT_EQ(S->PullDownTimer(), nullptr);
+    uitest::Pump(150);
+    KillTimer(nullptr, closer);
+    EXPECT_EQ(PullDowns, 0);
+    EXPECT_EQ(Popups, 0);
+    Input::MouseUp(S, other, 10, 10);
 }
 
 TEST_F(SpeedButton, WithoutAMenuThereIsNoHold)
